The tests put many relative names through CheckFileName, but CheckFolderName does not get the same names, although its contract is the same apart from one allowed trailing separator. A folder check that mishandles a drive prefix, an overlong component or the path limit could therefore pass the tests unnoticed.

Please hold the folder check to the names in the file table and to the path limit, including a limit of 0. Also cover overlong components that are followed by a separator, for both checks. Existing expectations must stay as they are.

The loop over the file table makes one call per row, CheckFileName with kLimit, and compares the result with the verdict of that row. The same names never reach CheckFolderName in that loop. The header documents the folder check as the same check, except that one trailing separator is allowed. That is a strong promise, and the loop tests just one side of it.

The consequence is a blind spot rather than a wrong verdict. If the folder check lost its test for a component over 255 bytes, the file table would still pass, because its loop does not call the folder check. Folder names are joined to a rule's folder just as file names are, so both functions deserve the same scrutiny.

The simplest remedy is to reuse the rows that exist. Copying the names into a second table would let the two lists drift apart, and a second verdict column would repeat the first one almost everywhere. Instead I derive the folder verdict from the file verdict with a small helper, FolderVerdictFor. It turns kTrailingSeparator into kAccepted and returns any other verdict unchanged, which is the documented difference written as code.

That mapping has a limit, and I want its comment to say so. It holds for names that end in at most one separator. A name such as "sub//" is different: the folder table expects kEmptyComponent for it, and I don't know from the contract which of its two faults the file check reports first. Such names therefore stay in the folder table with an explicit verdict and do not go into the shared one.

Two inputs show the effect. For "sub/" the present loop checks that the file verdict is kTrailingSeparator and stops there. With the new loop the same row also requires kAccepted from CheckFolderName. For the name made of "sub/" and 300 letters, the present loop requires kComponentTooLong from the file check, and the new loop requires the same verdict from the folder check as well.

The rows for long components have a gap of their own. In the lines around the 300-letter row, the long component is always the last one, so code that measured only the text after the final separator would satisfy them. I add a component of 255 bytes followed by "/a", which must be accepted, and one of 256 bytes followed by "/a", which must give kComponentTooLong. These names take 257 and 258 bytes, far below kLimit, so a length verdict can only come from the component.

The folder table needs similar rows with a final separator, because the shared table cannot express them safely. A component of 255 bytes plus "/" makes a text of 256 bytes, yet the component itself still fits. With 256 bytes before the separator the verdict has to be kComponentTooLong. This pair catches an implementation that counts the separator as part of the component, and also one that skips the last component once it has seen the separator.

Building those names requires std::string, while the folder table stores its names as const char*. I change that member to std::string, as a temporary string does not convert to a pointer. The literals in the other rows convert implicitly, and streaming c.name into the failure message works as before. I also add "\\", "..\\", "./", "C:/" and "sub\\/" to this table. They repeat the absolute, parent, current and empty-component rules with a final separator present, and they use the backslash where the neighbouring rows use a slash.

The path limit comes next. The present lines build a name of 5001 bytes and expect kNameTooLong at kLimit and kAccepted at 0, both from CheckFileName. The folder check takes the same maxPathBytes argument, so I ask it the same two questions about the same name. A folder check that forwarded the name but dropped the limit would fail the first of them, and one that took 0 as a real bound would fail the second.

A large name says little about the exact boundary, so a separate table pairs short folder names with their own limits. "abc" must pass at 3 and "abcd" must give kNameTooLong there. "abc\xC3\xA9" has four characters but five bytes, so it must pass at 5 and be refused at 4. An empty name at limit 0 must still be kEmpty, because switching off the length bound does not switch off the other rules. The failure message prints the limit next to the name, as the same name occurs at several limits.

One question I deliberately leave out of the expectations is whether the tolerated final separator counts towards the limit. The header says that the whole name is bounded, which suggests that it does, but an implementation could strip the separator first. I therefore choose "abc/" at 4, which fits under either reading, and "abcd/" at 3, which is too long under either reading. A comment in the table records this, so that nobody takes the rows for a decision on that point.

What remains is wording. The opening comment says where the two checks agree, and it should now say that the file table goes through both of them. The comment in the loop speaks of one shared check and has to speak of two. I keep the test name FileNamesStayInsideTheFolder, as someone may filter on it, and explain the second call in a comment above it. No existing verdict changes, and every new one follows from the header's contract or from a neighbouring expectation, so the additions should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the verdicts on relative file and folder names, from tables of names and from direct calls
- * with different length limits. File and folder checks agree on parents, absolute names and empty
- * components, but differ on one final separator. Where a name breaks several rules, the expected
+ * with different length limits. The names in the file table go through the file check and the folder
+ * check, which agree on them except for one final separator: it is refused in a file name and
+ * allowed in a folder name. Where a name breaks several rules, the expected
  * verdict also fixes which one is reported.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     return out;
 }
 
+// The verdict the folder check owes a name for which the file check gives `fileVerdict`. This holds
+// for names that end in at most one separator; "sub//" and the like belong in the folder table.
+Verdict FolderVerdictFor(Verdict fileVerdict) {
+    return fileVerdict == Verdict::kTrailingSeparator ? Verdict::kAccepted : fileVerdict;
+}
+
+// The rows state the file verdict. Each name also goes through the folder check, whose verdict
+// follows from it.
 TEST(NameCheck, FileNamesStayInsideTheFolder) {
     struct {
         std::string name;
@@ -64,13 +73,18 @@
         {std::string(255, 'n'), Verdict::kAccepted},
         {std::string(256, 'n'), Verdict::kComponentTooLong},
         {"sub/" + std::string(300, 'n'), Verdict::kComponentTooLong},
+        // A component is measured wherever it stands, not only at the end.
+        {std::string(255, 'n') + "/a", Verdict::kAccepted},
+        {std::string(256, 'n') + "/a", Verdict::kComponentTooLong},
         // Lengths are UTF-8 bytes: 128 characters from 0x80 take 256.
         {Repeated("\xC3\xA9", 128), Verdict::kComponentTooLong},
         {Repeated("\xC3\xA9", 127), Verdict::kAccepted},
     };
     for (const auto& c : cases) {
-        // The name in the message tells which row failed, since the rows share this check.
+        // The name in the message tells which row failed, since the rows share these two checks.
         EXPECT_EQ(C_NameCheck::CheckFileName(c.name, kLimit), c.verdict) << c.name;
+        EXPECT_EQ(C_NameCheck::CheckFolderName(c.name, kLimit), FolderVerdictFor(c.verdict))
+            << c.name;
     }
 }
 
@@ -83,6 +97,9 @@
     EXPECT_EQ(C_NameCheck::CheckFileName(name, kLimit), Verdict::kNameTooLong);
     // A limit of 0 turns the check of the whole length off: the same 5001 bytes pass.
     EXPECT_EQ(C_NameCheck::CheckFileName(name, 0), Verdict::kAccepted);
+    // The folder check reads both limits the same way.
+    EXPECT_EQ(C_NameCheck::CheckFolderName(name, kLimit), Verdict::kNameTooLong);
+    EXPECT_EQ(C_NameCheck::CheckFolderName(name, 0), Verdict::kAccepted);
     // The limit is inclusive, so three bytes fit into 3.
     EXPECT_EQ(C_NameCheck::CheckFileName("abc", 3), Verdict::kAccepted);
     // Four characters but five bytes: counting characters would let this name pass at 4.
@@ -93,7 +110,7 @@
 // other rules still hold with it: ../ is a parent and / is absolute.
 TEST(NameCheck, FolderNamesMayEndWithOneSeparator) {
     struct {
-        const char* name;
+        std::string name;
         Verdict verdict;
     } const cases[] = {
         {"sub", Verdict::kAccepted},
@@ -103,6 +120,14 @@
         {"/", Verdict::kAbsolute},
         {"../", Verdict::kParent},
         {"sub/../..", Verdict::kParent},
+        {"\\", Verdict::kAbsolute},
+        {"C:/", Verdict::kAbsolute},
+        {"..\\", Verdict::kParent},
+        {"./", Verdict::kCurrent},
+        {"sub\\/", Verdict::kEmptyComponent},
+        // The final separator is no part of the component before it, and does not hide its length.
+        {std::string(255, 'n') + "/", Verdict::kAccepted},
+        {std::string(256, 'n') + "/", Verdict::kComponentTooLong},
         {"", Verdict::kEmpty},
     };
     for (const auto& c : cases) {
@@ -110,4 +135,29 @@
     }
 }
 
+// The limit means the same as for file names: inclusive, in UTF-8 bytes, and off at 0.
+TEST(NameCheck, FolderNamesAreBoundedByThePathLimit) {
+    struct {
+        const char* name;
+        std::size_t limit;
+        Verdict verdict;
+    } const cases[] = {
+        {"abc", 3, Verdict::kAccepted},
+        {"abcd", 3, Verdict::kNameTooLong},
+        {"abcd", 0, Verdict::kAccepted},
+        // Four characters but five bytes.
+        {"abc\xC3\xA9", 5, Verdict::kAccepted},
+        {"abc\xC3\xA9", 4, Verdict::kNameTooLong},
+        // These two hold whether or not the final separator counts towards the limit.
+        {"abc/", 4, Verdict::kAccepted},
+        {"abcd/", 3, Verdict::kNameTooLong},
+        // Without a limit the other rules still apply.
+        {"", 0, Verdict::kEmpty},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(C_NameCheck::CheckFolderName(c.name, c.limit), c.verdict)
+            << c.name << " at " << c.limit;
+    }
+}
+
 }  // namespace
